The filename lookup dictionary can only replace a name that has its own entry, so moving a whole resource folder takes one entry per file, and a forgotten file silently keeps its old name. Let an entry whose key is a folder ending in "/" redirect the names under that folder. The entry for the nearest folder should win, and an exact entry for a name should still come first.

Today `getNewFilename` does a single lookup in `m_filenameLookupDict`, with the complete name as the key. If that finds a non-empty `GxString`, its text is the answer; otherwise the name comes back unchanged. Take a dictionary that maps "ui/" to "skin" and "ui/icons/" to "pack/icons/". Asking for "ui/b.png" looks up only "ui/b.png", finds nothing and returns "ui/b.png". The folder entries have no effect on the files under them, so a reskin that moves a folder has to list each file.

I keep the full-name lookup first, so names that have a usable entry get the same replacement as now. Only when it finds nothing do I walk the slashes from the last one towards the front and look up the name's prefix up to and including each slash. With the dictionary above, "ui/b.png" becomes "skin/b.png". For "ui/icons/a.png" the prefix "ui/icons/" is tried before "ui/", so the result is "pack/icons/a.png". Going from the longest prefix to the shortest makes the most specific folder win without depending on the order of entries. The alternative, iterating over the dictionary and comparing prefixes, would cost time proportional to its size and would still need a rule for choosing between several matches.

A folder key must end in "/". That keeps an entry such as "ui" meaning a file called "ui", as it does now, and it stops "ui/" from catching "ui2/a.png", because the prefix tried there is "ui2/". The value is more forgiving: `withTrailingSlash` supplies a missing slash, so "skin" and "skin/" behave alike. `stringForKey` takes a `std::string_view`, so the prefixes can be looked up without building a string for each one. I include `<string_view>` because the code now names that type itself.

An empty replacement already counts as none, and I apply the same rule to folder entries, so an empty value lets the walk continue to the next outer folder. An empty exact entry likewise falls through to the folders. To exempt one file from a folder redirect, a dictionary can map its name to itself, since the exact entry comes first. A name without a slash has no folder to try and comes back unchanged. When the slash is at position 0 the walk has to stop explicitly, because `slash - 1` would wrap around and start the search from the end again.

A test should pin down both example results, an exact entry beating a folder entry, a value with and without its slash, an empty inner folder value falling back to the outer folder, and "ui2/a.png" staying untouched. `setFilenameLookupDictionary` is what installs the entries, and callers already pass it null to remove them, so a test should also check that names come back unchanged without a dictionary. Existing dictionaries are probably unaffected, because a key ending in "/" can today match only a name that itself ends in "/".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/base/GxDictionary.h"
 #include "engine/base/GxLog.h"
@@ -311,11 +312,30 @@
     return s_popupNotify;
 }
 
-// The key is the name as passed in, folders included. An empty replacement counts as none, so it
-// cannot blank out a name.
+// The name as passed in, folders included, is tried as a key first. Failing that, a key ending in
+// "/" replaces that folder for the names under it, the nearest folder first: with "ui/" -> "skin",
+// "ui/a.png" gives "skin/a.png". An empty replacement counts as none, so it cannot blank out a name.
 std::string GxFileUtils::getNewFilename(const std::string& fileName) {
-    GxString* replacement = m_filenameLookupDict ? m_filenameLookupDict->stringForKey(fileName) : nullptr;
-    return replacement && replacement->length() > 0 ? replacement->getString() : fileName;
+    if (!m_filenameLookupDict) {
+        return fileName;
+    }
+    const auto replacementFor = [this](std::string_view key) -> const std::string* {
+        GxString* value = m_filenameLookupDict->stringForKey(key);
+        return value && value->length() > 0 ? &value->getString() : nullptr;
+    };
+    if (const std::string* replacement = replacementFor(fileName)) {
+        return *replacement;
+    }
+    const std::string_view name(fileName);
+    size_t slash = name.rfind('/');
+    while (slash != std::string_view::npos) {
+        if (const std::string* folder = replacementFor(name.substr(0, slash + 1))) {
+            return withTrailingSlash(*folder) + fileName.substr(slash + 1);
+        }
+        // At 0 there is no outer folder left, and slash - 1 would wrap to the end of the name.
+        slash = slash > 0 ? name.rfind('/', slash - 1) : std::string_view::npos;
+    }
+    return fileName;
 }
 
 // The resolution folder goes between the name's own folder and the file: "ui/a.png" with "hd/"
